The simulated controller's tests say little about readings that take time. The serial poll is checked when a measurement starts and again at 300 ms, so the moment the answer becomes available could move unnoticed. Device clear is checked only on an answer that needs no measurement.

Please cover a read that waits for a measurement at each of the four speeds, an answer delayed by an injected fault on either side of the read time-out, and an answer that arrives in two parts. Also tighten the poll and device-clear checks around a running measurement. Existing checks stay as they are.

The station runs on explicit times, so the tests can state to the millisecond when an answer reaches the computer. The present checks use this only loosely for measurements. In the serial poll test, a medium-speed measurement is triggered at 100, a poll at 100 answers "0\n", and a poll at 300 answers "16\n". Any completion time after 100 and up to 300 satisfies both checks.

The device-clear test has a similar gap. It sends "IMP:FREQ?", "++clr" and "++read eoi" together at 10 and expects silence. That shows a pending answer being discarded, but a setting query involves no measurement. A simulation that dropped ready answers on a clear but let a running measurement deliver its result would still pass.

The expected numbers come from the program itself. The measurement declarations state that at 1 kHz a measurement takes 10 ms at MAX, 40 ms at FAST, 200 ms at MED and 800 ms at SLOW. The impedance settings start at 1000 Hz and medium speed, so a fresh station needs no frequency command for these figures to hold. I write the durations as literals instead of calling SimMeasurementTimeMs, because a test that computes its expectation with the code it checks would follow any mistake in that code.

The first new test triggers a measurement at 100, reads at the same time and compares nextOutputDue() with 100 plus the duration. For the SLOW row that is 900: takeOutput(899) must be empty and takeOutput(900) must give the reading. The four speeds differ only in a word and a number, so they are rows of one data function.

I do not compare the whole text of that reading. An impedance answer is documented as a major value, a comma, one blank and a minor value, and the standard set-up enables a line feed as the end-of-transmission character. Checking for ", " and a final line feed proves that a complete impedance answer came through. The exact digits are the concern of the measurement code, and fixing them here would tie a timing test to number formatting. A last check that nextOutputDue() is -1 shows that nothing else is queued.

For late and divided answers I want the station's own fault injection, not something built in the test. The configuration already accepts a "faults" list, where an entry can name the n-th trigger and a kind such as "slow" or "split". The shared fixture has no such list, so I need a variant of it with one fault.

I build that variant from the existing text instead of writing a second JSON literal. The fixture ends with its closing brace, so chopping one character, appending the "faults" key and closing the object again gives valid JSON with the same resistor and the same zero noise. A second full literal could drift away from the first, and a split reading would then be compared under different conditions. The note at the top of the tests says that every station comes from one noise-free fixture, so it has to mention the optional fault as well.

The slow fault matters because it puts the answer close to the read time-out. With a delay of 1000 ms, a medium-speed reading triggered at 100 is ready at 1300, which is 1200 ms after the read begins. With a time-out of 1201 ms the answer must fall due at 1300. With 1199 ms nothing may be queued, so nextOutputDue() is -1 and the output stays empty even at 100000.

I leave out a time-out of exactly 1200 ms. Whether an answer that becomes ready at the very instant of the time-out still counts is a choice inside the controller, and the declarations do not state it. Fixing it in a test would turn an accident into a requirement. The values one millisecond to either side are unambiguous and still catch a delay that is ignored or a time-out measured from the wrong start.

The split fault is the one case where a single read produces output at two times. I choose a gap of 50 ms because the default is 20, so a station that ignored the configured gap would fail. The first part is due at 300. Taking output at 349 must give something that does not yet end with the line feed, and the second part is then due at 350. Where the text is cut is not documented, so the test does not assume a position.

To show that no byte is lost or repeated, I compare the joined parts with a whole reading. The fault names only the first trigger, so a second measurement on the same station at 5000 comes back undivided by 5200. The fixture has no noise and its resistor has no drift, so both readings must be equal. This avoids a hard-coded text and also shows that the fault strikes once.

For the poll, one more check at 299 is enough. A simulation that finished medium measurements after 150 ms, at 250, passes the present checks, because it answers 0 at 100 and 16 at 300. With the poll at 299 it answers 16 where "0\n" is expected, so it fails. Together with the existing poll at 300, this places the change of the status byte at exactly 200 ms after the trigger.

For the clear, I trigger at 4000, well after the earlier read has run out at 3010, and send "++clr" and "++read eoi" at 4100. The measurement would be ready at 4200, so a clear that left it running would make nextOutputDue() return 4200. The expected value is -1. A further measurement at 8000 must then be due at 8200, because a clear that left the instrument unable to measure would otherwise look correct. By then the unanswered read from 4100 has run out at 7100, so the bus is free again.

The "garbage" and "noAnswer" fault kinds stay out of this work. They change what the analyser says, not when an answer passes through the controller, and a read that finds no answer is already exercised by the clear. The existing assertions keep their values. What I expect follows from the documented durations and fault descriptions, but the new cases still have to be run against the station to confirm it.

@@ -2,9 +2,9 @@
  * Drives a simulated station's GPIB-USB controller with "++" commands and instrument messages.
  * Each input goes in at an explicit simulated time in milliseconds, and each test checks the
  * controller's state and the bytes it sends back. Every test builds a fresh station from one
- * noise-free fixture, so no state passes from one test to the next. Timing is seen by comparing
- * against nextOutputDue, or by taking output at chosen times; this is how read time-outs, restarts
- * and measurement durations show.
+ * noise-free fixture, with one injected fault added where a test needs it, so no state passes from
+ * one test to the next. Timing is seen by comparing against nextOutputDue, or by taking output at
+ * chosen times; this is how read time-outs, restarts and measurement durations show.
  */
 #include "tests/sim/simtestsupport.h"
 
@@ -17,6 +17,11 @@
     void linesEndWithLineFeedOrCarriageReturn();
     void readReturnsAnswerUpToEoi_data();
     void readReturnsAnswerUpToEoi();
+    void readWaitsForTheMeasurement_data();
+    void readWaitsForTheMeasurement();
+    void slowAnswerIsReadOnlyWithinTimeout_data();
+    void slowAnswerIsReadOnlyWithinTimeout();
+    void splitAnswerArrivesInTwoParts();
     void serialPollAnswersStatusByte();
     void serialPollOfAbsentAddressStaysSilent();
     void readTimeoutIsAtMost3000();
@@ -33,6 +38,13 @@
 // exactly as "1.00000E+3" and can be compared as text.
 const QByteArray fixture = R"({ "noise": { "scale": 0 },
     "components": [ { "type": "resistor", "channels": [1, 2], "resistance": 1000 } ] })";
+
+// The same fixture with one injected fault, given as a JSON object. The closing brace of the
+// fixture makes room for the "faults" key and is written again after it.
+QByteArray fixtureWithFault(const QByteArray &fault)
+{
+    return fixture.chopped(1) + R"(, "faults": [ )" + fault + " ] }";
+}
 }
 
 void TestSimController::linesEndWithLineFeedOrCarriageReturn_data()
@@ -91,6 +103,75 @@
     QCOMPARE(station->takeOutput(5000), QByteArray());
 }
 
+void TestSimController::readWaitsForTheMeasurement_data()
+{
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<qint64>("duration");
+    // Milliseconds at the starting frequency of 1 kHz.
+    QTest::newRow("maximum") << QByteArray("MAX") << qint64(10);
+    QTest::newRow("fast") << QByteArray("FAST") << qint64(40);
+    QTest::newRow("medium") << QByteArray("MED") << qint64(200);
+    QTest::newRow("slow") << QByteArray("SLOW") << qint64(800);
+}
+
+void TestSimController::readWaitsForTheMeasurement()
+{
+    QFETCH(QByteArray, speed);
+    QFETCH(qint64, duration);
+    auto station = makeStation(fixture);
+    QVERIFY(station);
+    setUpController(*station);
+    sendLines(*station, {"IMP:SPEED " + speed, "IMP:TRIG", "++read eoi"}, 100);
+    QCOMPARE(station->nextOutputDue(), 100 + duration);
+    QCOMPARE(station->takeOutput(99 + duration), QByteArray());
+    // Major and minor result, then the end-of-transmission line feed.
+    const QByteArray reading = station->takeOutput(100 + duration);
+    QVERIFY(reading.contains(", "));
+    QVERIFY(reading.endsWith('\n'));
+    QCOMPARE(station->nextOutputDue(), -1);
+}
+
+void TestSimController::slowAnswerIsReadOnlyWithinTimeout_data()
+{
+    QTest::addColumn<QByteArray>("timeout");
+    QTest::addColumn<qint64>("due");
+    // The answer is ready 200 ms of measurement and 1000 ms of delay after the read begins.
+    QTest::newRow("just in time") << QByteArray("++read_tmo_ms 1201") << qint64(1300);
+    QTest::newRow("just too late") << QByteArray("++read_tmo_ms 1199") << qint64(-1);
+}
+
+void TestSimController::slowAnswerIsReadOnlyWithinTimeout()
+{
+    QFETCH(QByteArray, timeout);
+    QFETCH(qint64, due);
+    auto station =
+        makeStation(fixtureWithFault(R"({ "trigger": 1, "kind": "slow", "delayMs": 1000 })"));
+    QVERIFY(station);
+    setUpController(*station);
+    sendLines(*station, {timeout, "IMP:TRIG", "++read eoi"}, 100);
+    QCOMPARE(station->nextOutputDue(), due);
+    QCOMPARE(station->takeOutput(100000).isEmpty(), due < 0);
+}
+
+void TestSimController::splitAnswerArrivesInTwoParts()
+{
+    auto station =
+        makeStation(fixtureWithFault(R"({ "trigger": 1, "kind": "split", "gapMs": 50 })"));
+    QVERIFY(station);
+    setUpController(*station);
+    sendLines(*station, {"IMP:TRIG", "++read eoi"}, 100);
+    // The first part comes when the measurement is done, the rest 50 ms later.
+    QCOMPARE(station->nextOutputDue(), 300);
+    const QByteArray first = station->takeOutput(349);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!first.endsWith('\n'));
+    QCOMPARE(station->nextOutputDue(), 350);
+    const QByteArray joined = first + station->takeOutput(350);
+    QCOMPARE(station->nextOutputDue(), -1);
+    // The second trigger is not struck: its whole answer equals the two parts together.
+    QCOMPARE(joined, ask(*station, "IMP:TRIG", 5000, 5200));
+}
+
 void TestSimController::serialPollAnswersStatusByte()
 {
     auto station = makeStation(fixture);
@@ -103,6 +184,9 @@
     // A measurement under way: the poll answers at once, "message available" once done.
     sendLines(*station, {"IMP:SPEED MED", "IMP:TRIG", "++spoll 6"}, 100);
     QCOMPARE(station->takeOutput(100), QByteArray("0\n"));
+    // One millisecond before the measurement ends there is still no message available.
+    sendLines(*station, {"++spoll"}, 299);
+    QCOMPARE(station->takeOutput(299), QByteArray("0\n"));
     sendLines(*station, {"++spoll"}, 300);
     // 16 is the 0x10 bit that the comment above calls message available. By 300 the medium-speed
     // measurement triggered at 100 has finished.
@@ -200,6 +284,13 @@
     // ++clr between the query and the read discards the pending answer, so the read finds nothing.
     sendLines(*station, {"IMP:FREQ?", "++clr", "++read eoi"}, 10);
     QCOMPARE(station->takeOutput(100000), QByteArray());
+    // A measurement under way is dropped too: it would be ready at 4200 but is cleared at 4100.
+    sendLines(*station, {"IMP:TRIG"}, 4000);
+    sendLines(*station, {"++clr", "++read eoi"}, 4100);
+    QCOMPARE(station->nextOutputDue(), -1);
+    // The instrument still measures after the clear.
+    sendLines(*station, {"IMP:TRIG", "++read eoi"}, 8000);
+    QCOMPARE(station->nextOutputDue(), 8200);
 }
 
 void TestSimController::autoModeReadsAfterEveryMessage()
